The benchmark that runs the candidate search the way the window does reports only its total time. It plays the progress window and refills the candidate list, yet says nothing about how the window would feel to the user: how often its event loop got a turn, how long it went without one, and how much list refilling the search caused. A search can keep its total time and still freeze the window. Please have this benchmark report those figures beside its time, with the serving interval and the measured work as they are now.

`BM_CandidateSearchAsShown` exists to measure the search as a user meets it, with progress text, throttled yields and list refreshes. `WindowLikeTask` already counts each time the event loop is served in its public member `served`, but the benchmark creates the task inside the loop and lets it go without reading that count. The callback that clears and refills `shownRows` leaves no trace either. All that comes out is one time in milliseconds, which cannot tell a search that yields steadily from one that stalls for a long stretch and makes up for it elsewhere.

The figure that matters most is the longest wait between two turns of the event loop, because that is the freeze a user notices. An average would hide it, since many short waits drown a single long one. I therefore keep a maximum in `WindowLikeTask`, next to the throttle that decides when the loop is served, and carry the largest value over all searches of the run into the counter `longest_wait_ms`.

The existing `last_` cannot serve as the start of the first wait. It is value-initialised to the clock's epoch so that the first `Yield` is served at once, and measuring from there would report the time since that epoch, which on common platforms is roughly the machine's uptime. Starting `last_` at the current time would avoid this, but it would also throttle a first `Yield` that comes within 30 ms, and so change what the benchmark simulates. I add a separate `waitStart_`, set when the task is constructed, and leave `last_` and the 30 ms comparison alone.

The other end needs care as well. Once the last served `Yield` has passed, the search may still work for a while before it returns, and nothing in `Yield` would record that stretch. `Finish`, called right after `CandidateSearch` returns, closes this last wait without counting as a serving. Both paths go through `EndWait`, so the maximum and the new start are updated in one place.

Take a search whose yields come 0, 10, 35 and 90 ms after the task is constructed and which returns at 100 ms. Under the present lines the yields at 0, 35 and 90 ms are served and the one at 10 ms is throttled, so `served` reaches 3 and is then dropped. Under the new lines `served` is still 3, the waits are 0, 35, 55 and 10 ms, and the longest wait is 55 ms. If a search yields only once, at 5 ms, and returns at 200 ms, the closing call is what makes the result 195 ms instead of 5 ms.

For the list I report two numbers, because the count of refreshes alone understates the work. Every refresh rewrites all rows, so three refreshes with 1, 2 and 3 rows refill 6 rows in total. The callback adds one to `refreshes` and `l.rows.size()` to `rowsRefilled`. Together with `served` these are sums over the run, and `Counter::kAvgIterations` turns them into figures per search, so they do not grow with the number of iterations that `MinTime(3.0)` leads to.

The added cost inside the timed loop is a few integer additions per refresh, a comparison per serving and two more clock readings per search. That should be negligible beside a search over a whole catalogue, so I see no reason to pause the timer around it. `std::max` needs `<algorithm>`, and the comment at the top of the file should say what the window-like run now reports.

There is no pass or fail here, but the output can be checked for sense. Refreshes and refilled rows should be the same from run to run, because the input is fixed, and refilled rows should be no fewer than refreshes as long as the list is never empty when the callback runs. The longest wait will normally lie a little above 30 ms for a search that yields often, since the throttle itself allows that much; a value far above it points to a stretch of work without a yield.

@@ -2,10 +2,13 @@
 // full catalogue of 2023-10-09, a 10 s exposure with a 1 s clock error three days after its epochs.
 // Measured: the core search, the search as the window runs it (progress text, throttled yields, list
 // refreshes), and its parts: reading the files, choosing and parsing the best set, propagating.
+// The search as the window runs it also reports what the user would feel of it: the turns of the event
+// loop and the refills of the list per search, and the longest wait for the event loop.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -62,21 +65,35 @@
   return db;
 }
 
-// What the progress window does: shows each path, serves the event loop at most every 30 ms.
+// What the progress window does: shows each path, serves the event loop at most every 30 ms. Keeps how
+// often the event loop was served and the longest time it had to wait.
 class WindowLikeTask : public TaskControl {
 public:
+  using Clock = std::chrono::steady_clock;
+
   void SetText(const std::string& text) override { shown_ = text; }
   void Yield() override {
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     if (now - last_ < std::chrono::milliseconds(30)) return;
     last_ = now;
     ++served;
-  }
+    EndWait(now);
+  }
+  // To be called when the search has returned: the time since the last serving is a wait too.
+  void Finish() { EndWait(Clock::now()); }
+
   int served = 0;
+  Clock::duration longestWait{};
 
 private:
+  void EndWait(Clock::time_point now) {
+    longestWait = std::max(longestWait, now - waitStart_);
+    waitStart_ = now;
+  }
+
   std::string shown_;
-  std::chrono::steady_clock::time_point last_{};
+  Clock::time_point last_{};                    // the clock's epoch, so that the first Yield is served
+  Clock::time_point waitStart_ = Clock::now();  // the first wait starts with the task
 };
 
 void BM_CandidateSearchCore(benchmark::State& state) {
@@ -96,14 +113,27 @@
   const Database& db = Db();
   CandidateList list;
   std::vector<std::string> shownRows;
+  int served = 0, refreshes = 0;  // over all searches of the run
+  std::size_t rowsRefilled = 0;
+  WindowLikeTask::Clock::duration longestWait{};
   for (auto _ : state) {
     WindowLikeTask task;
     CandidateSearch(db.input, {}, list, task, [&](const CandidateList& l) {
       shownRows.clear();  // the list window is cleared and refilled in the new order
       for (const CandidateRow& row : l.rows) shownRows.push_back(CandidateRowText(row));
+      ++refreshes;
+      rowsRefilled += l.rows.size();
     });
+    task.Finish();
     benchmark::DoNotOptimize(shownRows);
-  }
+    served += task.served;
+    longestWait = std::max(longestWait, task.longestWait);
+  }
+  using benchmark::Counter;
+  state.counters["served"] = Counter(served, Counter::kAvgIterations);
+  state.counters["refreshes"] = Counter(refreshes, Counter::kAvgIterations);
+  state.counters["rows_refilled"] = Counter(static_cast<double>(rowsRefilled), Counter::kAvgIterations);
+  state.counters["longest_wait_ms"] = std::chrono::duration<double, std::milli>(longestWait).count();
 }
 BENCHMARK(BM_CandidateSearchAsShown)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
